A measurement report's page leads nowhere: to compare it with the measurement before or after it, the user has to go back to the list and pick again. Let the page link to the user's previous and next report where these exist, so that consecutive measurements can be read in sequence.

A report page is built from cards: the time and station, then the measured values if there are any, then the advice if there is any, and that body goes straight into htmlCardsPage. None of these cards holds a link, so the list is the only way from one report to another. These are repeated measurements of one person, so stepping to the neighbouring one is the natural next move. The page already has what it needs for that: the user id, the report's time in the current row, and the token.

I look up the two neighbours inside the same store call, so they come from the same state of the data as the report itself. Each lookup filters on user_id, because a neighbour has to be the same user's report. Putting the previous values beside the current ones would also help comparison, but it would mean matching item names between two JSON arrays and would change the existing rows. Links leave those rows alone. The href needs the token percent-encoded and then HTML-escaped, since the page is opened with "?token=".

The ordering needs care. The list is newest first, and two reports can share a time, so comparing time alone would skip one of them. I compare the pair (time, id) instead. Suppose a user has report 1 at time 1000 and reports 2 and 3 both at time 2000. Today the page of report 2 ends with its values or advice. With the change it also links to report 1 as 上一次测量 and to report 3 as 下一次测量. The page of report 1 gets only the link to report 2, and a user with a single report gets no extra card at all.

Both lookups only read, so the page should need no write access, and following a link marks nothing as read; that stays with serving the list. A test should pin down the middle, oldest and newest report, the shared time, a token with characters that need escaping, and another user's report lying between two of this user's, which must not be linked. The comment at the top of the file describes this page, so it should mention the links too.

@@ -2,7 +2,8 @@
 //  - GET /rest/3.0/device/aio/report/list/ {token, app_version}: "体检报告", the user's reports
 //    newest first, each linking to its page; serving the list marks every report of the user read,
 //    so the "aio" count of /rest/3.0/user/mine/ falls to 0;
-//  - GET /rest/3.0/device/aio/report/<id>/ {token}: one report of the user (another's is missing).
+//  - GET /rest/3.0/device/aio/report/<id>/ {token}: one report of the user (another's is missing),
+//    with links to the user's previous and next report where there are any.
 // An unknown token gets the page asking to sign in again and marks nothing.
 #include "Accounts.h"
 #include "Resources.h"
@@ -63,6 +64,22 @@
     }
     if (!rows.empty()) body += htmlCard("<ul>" + rows + "</ul>");
     if (!st.text(3).empty()) body += htmlCard("<p>健康建议：" + htmlEscape(st.text(3)) + "</p>");
+    // The neighbours in the list's order: by time, then by id among reports of the same time.
+    std::string links;
+    auto addLink = [&](const std::string& label, std::string_view sql) {
+      auto other = db.query(sql, userId, st.i64(1), call.pathId("id"));
+      if (!other.step()) return;
+      links += "<p><a href=\"/rest/3.0/device/aio/report/" + std::to_string(other.i64(0)) + "/" +
+               htmlEscape("?token=" + percentEncode(call.param("token"))) + "\">" + label + "：" +
+               reportDate(other.i64(1)) + "</a></p>";
+    };
+    addLink("上一次测量",
+            "SELECT id, time FROM aio_reports WHERE user_id = ? AND (time, id) < (?, ?) "
+            "ORDER BY time DESC, id DESC LIMIT 1");
+    addLink("下一次测量",
+            "SELECT id, time FROM aio_reports WHERE user_id = ? AND (time, id) > (?, ?) "
+            "ORDER BY time, id LIMIT 1");
+    if (!links.empty()) body += htmlCard(links);
     html = htmlCardsPage("体检报告", kReportPicture, body);
     return Outcome::Shown;
   });
